When users are invited to a network, the phone and e-mail lists go into the request almost as they were typed. The same phone number written with and without separators, or the same e-mail address in different capitals, counts as two recipients. An entry of white space alone also goes out, as does stray white space around an entry. One person can thus be invited twice by a single request.

The invitation request should hold each recipient once, without surrounding white space, and should leave blank entries out. The first spelling entered is the one sent, and the order stays.

tovraInviteUsersRequestString hands phones and emails straight to qStringListToCFArray and passes the two arrays to activeSessionInviteUsersString. By its contract, that conversion leaves out empty texts and nothing else. An entry holding a single space is not empty, so it becomes an element. Two spellings of one recipient become two elements, because nothing on this path compares the entries with each other.

Take phones holding "+1 555-0100" and "+15550100 ", the second with a trailing space. Today the library receives two elements, and the second still carries its space. With the new code it receives one element, "+1 555-0100". For emails, take an address, the same address in other capitals and a text of one space. Today that gives three elements, while the new code gives one, the address as first entered.

The request function is the right place for this. TovraNetworkContexts.cpp passes it phoneNumbers and emailAddresses, and these lists probably come from what a person typed or pasted. Cleaning them here covers any caller of the function. Changing qStringListToCFArray instead would be wrong, because it is a general conversion that also serves lists of identifiers, and those have no business being trimmed or compared loosely.

QStringList::removeDuplicates is the obvious short solution, but it compares exact texts. It would catch neither example above, since the two numbers differ in separators and the two addresses in case. I therefore need a comparison form for each kind of recipient: phoneKey drops white space and the characters "-.()/", and emailKey folds case. A single helper, distinctRecipients, takes the list and one of these functions, so the trimming, the blank test and the order are the same for both lists.

The comparison form must never be what is sent. If I sent the stripped number or the folded address, I would rewrite input that is fine today, and I don't know how the server matches either of them. So the helper appends the trimmed entry itself and uses the key only for the QSet lookup. A list without repeats or surrounding white space therefore reaches qStringListToCFArray with the same texts in the same order. Strictly, the part of an address before the at sign may be case-sensitive, but mail services in common use ignore case there, and a double invitation is the likelier harm.

I keep the phone rule modest on purpose. A number with a "+" prefix and the same number with "00" stay two entries, as do a national and an international form, because equating them needs knowledge of the country. Merging two different numbers would silently drop a recipient, which is worse than inviting one twice. The blank test looks at the trimmed text and not at the key, so an entry made only of separators, such as "--", is still passed on for the library or the server to judge. Several entries of that sort share the empty key and shrink to one, which loses nothing useful.

A list of blank entries alone now becomes an empty list, and qStringListToCFArray turns that into an empty array, never null. A list holding one empty text already gives an empty array today, so the library meets no new kind of input. The status still comes from the library through st, and requestText still decides whether the text is handed out. The CF arrays remain temporaries that last until the call returns, so ownership does not change either. The only new dependency is QSet from Qt.

A test should pin down that the spaced and the plain spelling of a number yield one recipient in the first spelling, and that addresses differing in case do the same. It should also check that a blank entry disappears, that surrounding white space is cut and that distinct entries keep their order. Since the function returns a finished request text, the simplest check probably runs against a stand-in for the library call that records the arrays it is given. Comparing two request texts directly would work only if the library builds them deterministically, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/tovracore/TovraCore.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace {
 
@@ -40,6 +41,42 @@
         info.image = tovraNetworkImageFromData(image);
     info.admins = cfArrayToQStringList(record.admins, false);
     return info;
+}
+
+// The form in which two phone numbers are compared, without the separators people type:
+// "+1 555-0100" and "+15550100" are one number. A "00" prefix is not taken for a "+".
+QString phoneKey(const QString &phone)
+{
+    static const QString separators = QStringLiteral("-.()/");
+    QString key;
+    for (const QChar c : phone) {
+        if (!c.isSpace() && !separators.contains(c))
+            key.append(c);
+    }
+    return key;
+}
+
+// The form in which two e-mail addresses are compared: capitals make no difference.
+QString emailKey(const QString &email)
+{
+    return email.toCaseFolded();
+}
+
+// The recipients in their order, without surrounding white space; blank ones are left out. Of
+// those with the same key only the first is kept, and it is sent as typed, never as its key.
+QStringList distinctRecipients(const QStringList &recipients, QString (*keyOf)(const QString &))
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &recipient : recipients) {
+        const QString trimmed = recipient.trimmed();
+        const QString key = keyOf(trimmed);
+        if (trimmed.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(trimmed);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -157,9 +194,12 @@
     const QStringList &phones, const QStringList &emails, int *status)
 {
     int st = 0;
+    // Each list is compared by its own rule, so that nobody is invited twice by one request.
+    const QStringList distinctPhones = distinctRecipients(phones, phoneKey);
+    const QStringList distinctEmails = distinctRecipients(emails, emailKey);
     CFStringRef text = activeSessionInviteUsersString(activeSessionContext(),
-        CFStringArray(qStringListToCFArray(phones)).get(),
-        CFStringArray(qStringListToCFArray(emails)).get(), &st);
+        CFStringArray(qStringListToCFArray(distinctPhones)).get(),
+        CFStringArray(qStringListToCFArray(distinctEmails)).get(), &st);
     return requestText(text, st, status);
 }
 
